The plate pointer tests use tables whose rows already stand in priority order and whose titles are all different. In them a strip's place in the list is always its project's row, so a click or menu command that confused the two, or looked a project up by title, would still pass.

Please cover hovering, clicking, changing, deleting and adding on plates where list order and table order differ, including overlapping strips. Also cover clicking and deleting when two projects share a title. These commands change or delete stored records, so hitting the wrong one loses the user's data.

The weakness is in the test data, not in the assertions. `kPlateProjects` holds Big with priority 1, Mid with priority 2 and Zero with priority 3, in that order. The project list is ordered by ascending priority and keeps table order within a priority, so here the list order and the table order are the same. Strip 0 is row 0, strip 1 is row 1 and strip 2 is row 2.

That coincidence hides a whole class of mistakes. To act on a marked strip, the program has to go from the strip's index to a `Project`, from there to its row and identifier, and then to the record it makes current. If some step used the strip's index as a row number, a test on `kPlateProjects` would see exactly the same result. Deleting through the plate has no confirmation that the tests know of, so such a mistake would silently remove the wrong record.

The overlapping strips have the same problem in a subtler form. Their table is Big, Back, Over with priorities 1, 2, 3, and the existing test says the commands act on the later of two marked strips. Over is later in the list, but it is also later in the table. The test therefore cannot tell which meaning of "later" the program follows, although `hoveredStrips()` is documented as being in list order.

Titles are the third coincidence. Every title in these tables is unique, and the dialog checks compare titles. A command that found its record by title instead of by identifier would pass. Two projects with the same title are perfectly ordinary data, so this deserves a case of its own.

I could simply reshuffle `kPlateProjects`, but I prefer not to. Other tests in the file rely on its order, for example by expecting the stored titles Big, Mid, Zero, and changing the data under them would mix a data change with new expectations. A separate table keeps the existing checks as they are and lets the new ones state plainly what they are about.

The new table is Low, Medium, High, High too, with priorities 3, 2, 1, 1. The resulting list is High, High too, Medium, Low, whose rows are 2, 3, 1 and 0. I choose this arrangement because no strip index equals its row, so an index used as a row is wrong for each of the four strips. The two projects of priority 1 also pin that table order is kept within a priority. The hours add up to 30, the same total as in `kPlateProjects`, so the strips take no more height than the ones the file already clicks on.

A concrete example shows the difference. Today a click on Big's strip, index 0, should open row 0, and a program that took the index for the row would open row 0 too. On the new plate a click on High, also index 0, must open row 2. The same faulty program would open row 0, which is Low, and both the title check and the row check would fail.

To check both facts in one place I add `cancelDialogFor`, which takes a title and a row, queues an action that compares the dialog's title and the table's current row, and then cancels. The dialog edits the current row, so that number says which record is really being edited. Two existing tests can use the helper as well. The plate menu test keeps its title check and gains the row, and the test that clicks again after a cancelled dialog now also checks what the first dialog held, where before it only pressed Cancel.

Cancel is the right ending for the loop over the four strips. It posts nothing, so no recalculation happens and the mark stays, which lets the menu command run straight after the click on the same strip. Each strip then gives two dialogs, eight in all. For the write path I add a separate test that renames Medium through a click and expects the stored titles Low, Middle, High, High too. That shows that the change lands in row 1 and that the other rows keep their titles.

Deletion needs a sequence, because each deletion renumbers the rows and rebuilds the list. Starting from the full table, deleting Low leaves Medium, High, High too, deleting High too leaves Medium, High, and deleting High leaves Medium. After each step I expect one more recalculation and no mark. I stop with one record left, since the empty table is a different subject. Adding a project while Low is marked belongs here too: the new record must go to the end and the marked one must keep its title.

For hovering, I move the pointer down the middle of the plate one pixel at a time and record each change of the mark. The expected sequence is nothing, High, nothing, High too, nothing, Medium, nothing, Low, nothing. The empty entries come from the strict comparison in `StripRect::holds`, since a shared edge belongs to neither neighbour. I build the expected sequence from the list of titles instead of from pixel numbers, so the test does not depend on the plate's position in the window.

For the overlap I let `OverlappingStrips` take its rows as a parameter, as `PlatePointer` already does, and move the calculation of the common point into `onBoth`. The derived fixture stores Over first, then Big, then Back. The list is still Big, Back, Over, so the geometry stays the same, but Over is now row 0 and Big is row 1. A program that preferred the later table row would open Big, whereas the expected dialog holds Over at row 0. Deleting afterwards must leave Big and Back.

For the equal titles, lookup by title is useless in the test itself: `indexOf` returns the first match. I therefore split `centre` so that a strip can also be addressed by its index, with the same midpoint arithmetic. The first row is the Twin with priority 2 and the note "below", and the second is the Twin with priority 1 and the note "above". The upper strip must open row 1 with the note "above", while a search by title would stop at row 0. The test first asserts that the two identifiers differ, because without that the rest would mean nothing.

All of this depends on the program behaving as its headers describe: a stable priority order, a lookup by identifier and hovered indexes in list order. The remaining point to confirm is that the table writer of the fixture gives every row its own identifier. That is probably so, since clicking Mid already opens Mid and not Big, and the assertion on the twins makes it explicit. No program code changes, and the checks already in the file keep their expectations.

@@ -1,5 +1,7 @@
 // The pointer on the plate: the hover test on every move, the cursor, and the
-// click and context-menu commands that act on the last marked project.
+// click and context-menu commands that act on the last marked project. The strips lie
+// in list order (by priority), which need not be the order of the table's rows, so the
+// commands are also tested on tables where the two differ and on one with equal titles.
 #include "test_editing_fixture.h"
 
 #include "ui/plate_view.h"
@@ -16,7 +18,30 @@
 namespace {
 
 // High 20 h, Medium 10 h, Low 0 h (a strip of no height) on a 40-hour period.
+// The rows stand in priority order already: a strip's index is also its project's row.
 const std::vector<ProjectRow> kPlateProjects{{1, "Big", 20, "", 1, 1}, {2, "Mid", 10, "", 1, 1}, {3, "Zero", 0, "", 1, 1}};
+
+// The rows run against the priorities, 30 h in all.
+const std::vector<ProjectRow> kShuffledProjects{
+    {3, "Low", 8, "", 1, 1}, {2, "Medium", 8, "", 1, 1}, {1, "High", 10, "", 1, 1}, {1, "High too", 4, "", 1, 1}};
+
+// A project of the list and its row in the table.
+struct ListedProject {
+    QString title;
+    int row;
+};
+// The list that kShuffledProjects gives: by priority, table order within a priority. No
+// project has the same number in the list and in the table.
+const std::vector<ListedProject> kShuffledList{{"High", 2}, {"High too", 3}, {"Medium", 1}, {"Low", 0}};
+
+// Negative hours make "Over" overlap "Big"; the list is Big, Back, Over for both tables.
+const std::vector<ProjectRow> kOverlappingProjects{
+    {1, "Big", 20, "", 1, 1}, {2, "Back", -10, "", 1, 1}, {3, "Over", 10, "", 1, 1}};
+const std::vector<ProjectRow> kShuffledOverlappingProjects{
+    {3, "Over", 10, "", 1, 1}, {1, "Big", 20, "", 1, 1}, {2, "Back", -10, "", 1, 1}};
+
+// Two projects of one title, told apart by notes that say where their strips lie.
+const std::vector<ProjectRow> kTwinProjects{{2, "Twin", 10, "below", 1, 1}, {1, "Twin", 10, "above", 1, 1}};
 
 // Each test starts the program on the three kPlateProjects rows unless a derived fixture passes
 // others. The helpers look projects up by the title the table gives them, in the live project
@@ -59,11 +84,10 @@
     plate::StripRect rectOf(const QString& title) { return plateView()->shownGeometry().strips.at(indexOf(title)).rect; }
     // Integer midpoint of the strip. For a strip of no height top equals bottom, so its centre
     // lies on its own edge.
-    QPoint centre(const QString& title)
-    {
-        const plate::StripRect r = rectOf(title);
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    }
+    static QPoint centreOf(const plate::StripRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    QPoint centre(const QString& title) { return centreOf(rectOf(title)); }
+    // The same by the strip's index in the list, for projects that share a title.
+    QPoint centreOfStrip(std::size_t strip) { return centreOf(plateView()->shownGeometry().strips.at(strip).rect); }
     // Sent directly rather than through QTest so the held buttons can be chosen; the button that
     // caused a move is always NoButton, as for any real move.
     void moveTo(QPoint at, Qt::MouseButtons buttons = Qt::NoButton)
@@ -82,6 +106,16 @@
         return titles;
     }
     Qt::CursorShape cursor() { return plateView()->cursor().shape(); }
+    // The next dialog must show this title while this row of the table is current; then it
+    // is cancelled, which posts nothing and so keeps the mark.
+    void cancelDialogFor(const QString& title, int row)
+    {
+        program.whenDialogShows([this, title, row](ProjectDialog& d) {
+            EXPECT_EQ(findByRole(d, role::title)->text(), title);
+            EXPECT_EQ(program.table().currentRow(), row);
+            pressCancel(d);
+        });
+    }
 
     ProgramFixture program;
 };
@@ -178,7 +212,7 @@
 TEST_F(PlatePointer, ClickAfterADialogThatPostedNothingOpensTheSameProjectAgain)
 {
     moveTo(centre("Mid"));
-    program.whenDialogShows(pressCancel);
+    cancelDialogFor("Mid", 1);
     clickAt(centre("Mid"));
     program.whenDialogShows([](ProjectDialog& d) {
         EXPECT_EQ(findByRole(d, role::title)->text(), "Mid");
@@ -205,10 +239,7 @@
 TEST_F(PlatePointer, ChangeFromThePlateMenuEditsTheMarkedProject)
 {
     moveTo(centre("Mid"));
-    program.whenDialogShows([](ProjectDialog& d) {
-        EXPECT_EQ(findByRole(d, role::title)->text(), "Mid");
-        pressCancel(d);
-    });
+    cancelDialogFor("Mid", 1);
     findByRole(program.main(), role::changeMarkedProject)->trigger();
     EXPECT_EQ(program.dialogShows(), 1);
 }
@@ -236,6 +267,123 @@
     EXPECT_EQ(program.storedTitles(), (QStringList{"Big", "Mid", "Zero", "Plate new"}));
 }
 
+// The table's rows run against the priorities: a strip's index taken for a row, or a row
+// for an index, names another project on every strip.
+class ShuffledStrips : public PlatePointer {
+protected:
+    ShuffledStrips() : PlatePointer(kShuffledProjects) {}
+};
+
+// What the other tests of this fixture rest on: the list's order, each project's row, and
+// strips stacked in the order of the list.
+TEST_F(ShuffledStrips, StripsFollowTheListNotTheTable)
+{
+    const ProjectList& list = *program.main().portfolio().projects();
+    const std::vector<plate::StripGeometry> strips = plateView()->shownGeometry().strips;
+    ASSERT_EQ(list.size(), kShuffledList.size());
+    ASSERT_EQ(strips.size(), kShuffledList.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(projectTitle(program.table(), list[i]), kShuffledList[i].title);
+        EXPECT_EQ(list[i].row, kShuffledList[i].row);
+        EXPECT_LT(strips[i].rect.top, strips[i].rect.bottom);
+        if (i > 0)
+            EXPECT_EQ(strips[i - 1].rect.bottom, strips[i].rect.top);
+    }
+    EXPECT_EQ(program.storedTitles(), (QStringList{"Low", "Medium", "High", "High too"}));
+}
+
+// One pixel at a time from the top edge of the first strip to the bottom edge of the last.
+// The edges belong to no strip, so the mark goes away between two neighbours.
+TEST_F(ShuffledStrips, PointerMovingDownMeetsTheStripsInListOrder)
+{
+    const int x = centre("High").x();
+    const int top = rectOf("High").top;
+    const int bottom = rectOf("Low").bottom;
+    std::vector<QStringList> marks; // each mark once, as it changes
+    for (int y = top; y <= bottom; ++y) {
+        moveTo({x, y});
+        const QStringList now = flagged();
+        if (marks.empty() || marks.back() != now)
+            marks.push_back(now);
+    }
+    std::vector<QStringList> expected;
+    expected.push_back(QStringList{});
+    for (const ListedProject& listed : kShuffledList) {
+        expected.push_back(QStringList{listed.title});
+        expected.push_back(QStringList{});
+    }
+    EXPECT_EQ(marks, expected);
+}
+
+// The click and the menu command open the same record: the one of the marked strip. The
+// cancelled dialog of the click leaves the mark for the menu command.
+TEST_F(ShuffledStrips, ClickAndMenuEditTheRecordOfTheMarkedStrip)
+{
+    for (const ListedProject& listed : kShuffledList) {
+        SCOPED_TRACE(qPrintable(listed.title));
+        const QPoint at = centre(listed.title);
+        moveTo(at);
+        cancelDialogFor(listed.title, listed.row);
+        clickAt(at);
+        cancelDialogFor(listed.title, listed.row);
+        findByRole(program.main(), role::changeMarkedProject)->trigger();
+    }
+    EXPECT_EQ(program.dialogShows(), 8);
+    EXPECT_TRUE(program.allDialogActionsRan());
+}
+
+// The new title lands in the marked project's row; the other rows keep theirs.
+TEST_F(ShuffledStrips, EditedTitleIsStoredInTheMarkedProjectsRow)
+{
+    moveTo(centre("Medium"));
+    program.whenDialogShows([](ProjectDialog& d) {
+        findByRole(d, role::title)->selectAll();
+        typeTitleAndOk(d, "Middle");
+    });
+    clickAt(centre("Medium"));
+    EXPECT_EQ(program.dialogShows(), 1);
+    EXPECT_EQ(program.storedTitles(), (QStringList{"Low", "Middle", "High", "High too"}));
+    // The new list is hit-tested like the first one.
+    moveTo(centre("Middle"));
+    EXPECT_EQ(flagged(), QStringList{"Middle"});
+}
+
+// Every deletion renumbers the rows and makes a new list; the next one must go by the new
+// numbers.
+TEST_F(ShuffledStrips, DeletingOneAfterAnotherRemovesTheMarkedProjects)
+{
+    struct Step {
+        QString title;
+        QStringList left; // in table order
+    };
+    const std::vector<Step> steps{
+        {"Low", {"Medium", "High", "High too"}},
+        {"High too", {"Medium", "High"}},
+        {"High", {"Medium"}},
+    };
+    int deleted = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(qPrintable(step.title));
+        moveTo(centre(step.title));
+        EXPECT_EQ(flagged(), QStringList{step.title});
+        findByRole(program.main(), role::deleteMarkedProject)->trigger();
+        EXPECT_EQ(program.storedTitles(), step.left);
+        EXPECT_EQ(program.recalculations(), ++deleted);
+        EXPECT_TRUE(flagged().isEmpty());
+    }
+    EXPECT_EQ(program.dialogShows(), 0);
+}
+
+// "New Project" takes no notice of the mark: the record goes to the table's end.
+TEST_F(ShuffledStrips, NewProjectLeavesTheMarkedOneAlone)
+{
+    moveTo(centre("Low"));
+    program.whenDialogShows([](ProjectDialog& d) { typeTitleAndOk(d, "Plate new"); });
+    findByRole(program.main(), role::newProject)->trigger();
+    EXPECT_EQ(program.storedTitles(), (QStringList{"Low", "Medium", "High", "High too", "Plate new"}));
+}
+
 // Moving the marked project to row 3, past the table's three rows, leaves it without an
 // identifier. Then the click and the delete both do nothing, and the current row stays 1.
 TEST_F(PlatePointer, MarkedProjectMissingFromTheTableDoesNothing)
@@ -256,7 +404,13 @@
 protected:
     // Negative hours turn a strip over and put the strips after it higher up: "Over"
     // lies on the lower half of "Big".
-    OverlappingStrips() : PlatePointer({{1, "Big", 20, "", 1, 1}, {2, "Back", -10, "", 1, 1}, {3, "Over", 10, "", 1, 1}}) {}
+    explicit OverlappingStrips(const std::vector<ProjectRow>& rows = kOverlappingProjects) : PlatePointer(rows) {}
+    // Halfway between Over's top and Big's bottom.
+    QPoint onBoth()
+    {
+        const plate::StripRect over = rectOf("Over");
+        return {(over.left + over.right) / 2, (over.top + rectOf("Big").bottom) / 2};
+    }
 };
 
 // The point sits halfway between Over's top and Big's bottom, inside both strips, so both are
@@ -267,8 +421,27 @@
     const plate::StripRect over = rectOf("Over");
     ASSERT_LT(big.top, over.top);
     ASSERT_LT(over.top, big.bottom);
-    moveTo({(over.left + over.right) / 2, (over.top + big.bottom) / 2});
+    moveTo(onBoth());
     EXPECT_EQ(flagged(), (QStringList{"Big", "Over"}));
+    program.main().deleteMarkedProject();
+    EXPECT_EQ(program.storedTitles(), (QStringList{"Big", "Back"}));
+}
+
+// The same list from a table that holds "Over" first.
+class ShuffledOverlappingStrips : public OverlappingStrips {
+protected:
+    ShuffledOverlappingStrips() : OverlappingStrips(kShuffledOverlappingProjects) {}
+};
+
+// "Later" is meant in the list: Over is the later strip although its row comes before Big's.
+TEST_F(ShuffledOverlappingStrips, TheLaterOneInTheListIsActedOn)
+{
+    const QPoint both = onBoth();
+    moveTo(both);
+    EXPECT_EQ(flagged(), (QStringList{"Big", "Over"}));
+    cancelDialogFor("Over", 0);
+    clickAt(both);
+    EXPECT_EQ(program.dialogShows(), 1);
     program.main().deleteMarkedProject();
     EXPECT_EQ(program.storedTitles(), (QStringList{"Big", "Back"}));
 }
@@ -303,6 +476,48 @@
     EXPECT_EQ(program.dialogShows(), 0);
     EXPECT_EQ(program.stored().size(), 3u);
     EXPECT_TRUE(program.errors.empty());
+}
+
+// Both projects are called "Twin", and the upper strip belongs to the second row: a search
+// by title would stop at the first row, the lower strip's.
+class TwinStrips : public PlatePointer {
+protected:
+    TwinStrips() : PlatePointer(kTwinProjects) {}
+};
+
+TEST_F(TwinStrips, ClickEditsTheStripsOwnRecord)
+{
+    const ProjectList& list = *program.main().portfolio().projects();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NE(projectId(program.table(), list[0]), projectId(program.table(), list[1]));
+    struct Case {
+        std::size_t strip;
+        QString notes;
+        int row;
+    };
+    const std::vector<Case> cases{{0, "above", 1}, {1, "below", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strip);
+        const QPoint at = centreOfStrip(c.strip);
+        moveTo(at);
+        EXPECT_EQ(plateView()->hoveredStrips(), plate::HoveredStrips{c.strip});
+        program.whenDialogShows([this, &c](ProjectDialog& d) {
+            EXPECT_EQ(findByRole(d, role::notes)->toPlainText(), c.notes);
+            EXPECT_EQ(program.table().currentRow(), c.row);
+            pressCancel(d);
+        });
+        clickAt(at);
+    }
+    EXPECT_EQ(program.dialogShows(), 2);
+}
+
+TEST_F(TwinStrips, DeleteRemovesTheStripsOwnRecord)
+{
+    moveTo(centreOfStrip(0));
+    findByRole(program.main(), role::deleteMarkedProject)->trigger();
+    const std::vector<StoredRow> left = program.stored();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].notes, "below");
 }
 
 // Only the press of the first click gives a clicked signal; the double-click event and its release
